The mail tests check most of what MailMessage offers only through a finished mail. Nothing checks the Date a mail gets when the caller sets none, a message id the caller supplies, or the attachment names and base64 lines as MailMessage hands them out. A subject that has to be encoded is only decoded again, so a half-encoded one would pass. Please cover these cases directly, including documents that end exactly at a full base64 line and long header texts split at awkward characters. A fault should then point at the piece that caused it.

MailMessage has small public functions that the tests mostly reach through build(). The header comment says that toWireFormat() and the address and subject checks are called directly, without a mail. encodeHeaderText(), base64Lines(), pdfFileName() and photoFileName() are just as public and just as easy to call. When one of them goes wrong today, the failure shows up as a mail that does not read back, and someone has to work out which layer is at fault.

The headers have a gap of another kind. MailContent says that an invalid date or an empty id is made from the clock, which gives two paths for each value. headers() ends by checking that two builds of the same content get different ids, so the generated id is covered. The path where the caller supplies the id needs its own test, and so does the date taken from the clock.

For the clock date I read the seconds before and after build() and require the parsed Date header to lie between them. Comparing with a single reading would fail whenever a second boundary falls between the two calls. I parse the value with Qt::RFC2822Date and compare seconds since the epoch, so the test depends on the moment and not on the zone in which it is written. The header carries whole seconds, and currentSecsSinceEpoch() does too, so no rounding tolerance is needed.

For a supplied id I check that the Message-ID value contains it. MailContent does not say whether the caller writes the angle brackets or build() does, and a test should not settle that by accident. With both the date and the id fixed, nothing in the mail should depend on the clock, so a second build must give the same bytes. If the id then changes from commande-42@test.example to commande-43@test.example, the bytes must differ in that id alone.

The file names deserve a direct check because MailMessage promises them in the order in which the parts leave. I compare the five names with their literal values first, then build a mail with all five documents and check that part i + 2 carries photoFileName(i). Part 0 is the text and part 1 the PDF, which explains the offset of 2. If only the functions were compared with the mail, a wrong name on both sides would pass, so the literals are needed as well.

The check on long attachments accepts any last line of at most 77 characters, CR included. The document there has 200000 bytes, which make 266668 base64 characters, that is 3508 lines of 76 and one of 60. The exact values are therefore known: splitting at LF gives 3510 pieces, and the last line has 61 characters with its CR. The present bound would also accept 40 or 77 if that line were looked at alone. Decoding limits the damage, but an exact value says at once what went wrong.

That document always ends in a short line, so it says nothing about the point where a line is exactly full. That is where a line-splitting loop typically goes wrong, by leaving an empty line behind or by merging two. 57 bytes make exactly 76 characters, so base64Lines() must give one line, while 58 bytes must give a line of 76 and a line of 4. I also use 56 bytes, which fill the line with one padding character, and 114 and 115 bytes for the same limit one line later.

In these rows I compare the text without its line ends with toBase64(), and I compare the part of a built mail with toWireFormat() of the same lines. The second comparison ties the helper to what a receiver gets, so build() cannot slip a blank line in before the next boundary. I leave out the empty array, because the description of base64Lines() does not say whether it gives no text or a lone line end. A test would be guessing there.

In subjectEncoding() the asItStands flag has an effect only when it is true. When it is false, the header has to decode to the subject, stay ASCII and keep its lines within 78 characters, but no check requires it to be encoded as a whole. Take the subject "Dent n°11" and a header that leaves "Dent " plain and puts only the rest into an encoded word. decodeHeader() copies the plain text in front of the first word, so the subject comes back intact and the present checks pass. The declared behaviour is encoded words for the value, so the false case should require exactly that.

I express this as a small predicate on the header value: one or more UTF-8 base64 words with nothing but white space between them. It works for the unfolded value that parseMail() returns and for the folded value that encodeHeaderText() returns, because a line end followed by a blank is white space too. It does not replace the decoding check. A subject that already looks like an encoded word would satisfy the predicate unencoded, and only decoding reveals that it turned into other text.

The ASCII and length checks are needed for direct calls as well, so they belong in a helper beside verifyWireLines(). While they move there, they can also require every line after the first to begin with a blank, since a continuation line without one would be read as a new header. A failed check inside the helper still marks the running test as failed, although the caller goes on.

For encodeHeaderText() itself I use short texts whose expected form follows from its description: printable ASCII stays as it is, while an accent, a euro sign or a tab leads to encoded words. I do not pin the length at which ASCII stops being short, because the declaration gives no number and a test should not invent one.

Long texts need more than one sample, because what matters is where the split falls. A tooth takes two UTF-16 units, so a tooth followed by a one-unit letter repeats every three units. A faulty split after every 15 units would always fall between characters in such a text and pass. In a text of teeth alone, the same split falls inside the eighth tooth, which occupies units 14 and 15 counting from zero, and the text no longer decodes to itself. Zero to three ASCII letters in front move the pairs along, so both even and odd splits are met.

I also run through every length from 1 to 120 of an accented letter, which passes the point where a word is just full and the one where the next begins. A fixed list of rows would need the word size, which is an internal choice, whereas the loop is short and independent of it. All of this rests on the declared behaviour of MailMessage, so nothing in the program has to change. The opening comment does have to change, because more functions are called directly.

@@ -2,8 +2,10 @@
  * Builds mails with MailMessage::build() and reads the bytes back through parseMail(), so that
  * headers, parts and attachments are checked as a receiver would find them. orderContent() gives
  * the starting mail and the tests change the fields they are about; verifyWireLines() checks the
- * line ends and lengths of the bytes. toWireFormat() and the address and subject checks are called
- * directly, without a mail. The tests share no state, and a function ending in _data supplies the
+ * line ends and lengths of the bytes, verifyHeaderLines() those of one header. toWireFormat(),
+ * encodeHeaderText() and the address and subject checks are called directly, without a mail;
+ * base64Lines() and the file names are called directly and then compared with a built mail. The
+ * tests share no state, and a function ending in _data supplies the
  * rows that Qt Test runs through the test of the same name.
  */
 #include "dispatch/mailmessage.h"
@@ -47,6 +49,31 @@
     }
 }
 
+// Only ASCII goes into a header, on lines of at most 78 characters, and every line after the first
+// begins with a blank, since it would be read as a header of its own otherwise.
+void verifyHeaderLines(const QByteArray& block)
+{
+    // char may be signed, and a byte over 0x7F would then be negative and pass the comparison;
+    // uchar prevents that.
+    for (const char ch : block)
+        QVERIFY(uchar(ch) < 0x80);
+    const QList<QByteArray> lines = block.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        QVERIFY2(line.trimmed().size() <= 78, line.constData());
+        QVERIFY2(i == 0 || line.startsWith(' ') || line.startsWith('\t'), line.constData());
+    }
+}
+
+// Whether a header value consists of encoded words alone, with blanks or folds between them. It
+// does not tell what they decode to; decodeHeader() does.
+bool isEncodedWords(const QByteArray& value)
+{
+    static const QRegularExpression words(QStringLiteral(
+        "^=\\?UTF-8\\?B\\?[A-Za-z0-9+/]+=*\\?=(\\s+=\\?UTF-8\\?B\\?[A-Za-z0-9+/]+=*\\?=)*$"));
+    return words.match(QString::fromLatin1(value)).hasMatch();
+}
+
 } // namespace
 
 class TestMailMessage : public QObject
@@ -55,16 +82,24 @@
 
 private slots:
     void headers();
+    void dateFromClock();
+    void givenMessageId();
     void textParts_data();
     void textParts();
     void attachments_data();
     void attachments();
+    void attachmentNames();
     void longAttachmentLines();
+    void base64Lines_data();
+    void base64Lines();
     void wireFormat_data();
     void wireFormat();
     void bodyWithPeriodsAndLongLines();
     void subjectEncoding_data();
     void subjectEncoding();
+    void headerText_data();
+    void headerText();
+    void headerTextSplits();
     void safeAddress_data();
     void safeAddress();
 };
@@ -101,6 +136,35 @@
     QVERIFY(parseMail(MailMessage::build(c)).headers.value("message-id") != mail.headers.value("message-id"));
 }
 
+void TestMailMessage::dateFromClock()
+{
+    // orderContent() sets no date, so build() takes the time itself. The header holds whole
+    // seconds, and so do the two readings around the call.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const ParsedMail mail = parseMail(MailMessage::build(orderContent()));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QString text = QString::fromLatin1(mail.headers.value("date"));
+    const QDateTime sent = QDateTime::fromString(text, Qt::RFC2822Date);
+    QVERIFY2(sent.isValid(), qPrintable(text));
+    QVERIFY2(sent.toSecsSinceEpoch() >= before, qPrintable(text));
+    QVERIFY2(sent.toSecsSinceEpoch() <= after, qPrintable(text));
+}
+
+void TestMailMessage::givenMessageId()
+{
+    MailContent c = orderContent();
+    c.date = QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7), Qt::UTC);
+    c.messageId = QStringLiteral("commande-42@test.example");
+    const QByteArray wire = MailMessage::build(c);
+    QVERIFY(parseMail(wire).headers.value("message-id").contains("commande-42@test.example"));
+
+    // With the date and the id given, nothing is left to the clock: the same content gives the
+    // same bytes, and another id changes the id alone.
+    QCOMPARE(MailMessage::build(c), wire);
+    c.messageId = QStringLiteral("commande-43@test.example");
+    QCOMPARE(MailMessage::build(c), QByteArray(wire).replace("commande-42@", "commande-43@"));
+}
+
 void TestMailMessage::textParts_data()
 {
     QTest::addColumn<int>("kind");
@@ -190,6 +254,27 @@
     }
 }
 
+void TestMailMessage::attachmentNames()
+{
+    const QStringList photos { "Photo_visage.jpg", "Photo_sourir.jpg", "Photo_ecarteur_1.jpg",
+        "Photo_ecarteur_2.jpg" };
+    QCOMPARE(MailMessage::pdfFileName(), QStringLiteral("Commande.pdf"));
+    for (int i = 0; i < photos.size(); ++i)
+        QCOMPARE(MailMessage::photoFileName(i), photos.at(i));
+
+    // The parts leave in the order of these names: the text, the PDF, then the photos.
+    MailContent c = orderContent();
+    c.withPhotos = true;
+    c.documents = OrderMail { "pdf", "face", "smile", "first", "second" };
+    const ParsedMail mail = parseMail(MailMessage::build(c));
+    QCOMPARE(mail.parts.size(), 6);
+    QCOMPARE(mail.parts.at(1).headers.value("content-disposition"),
+        "attachment; filename=" + MailMessage::pdfFileName().toUtf8() + ";");
+    for (int i = 0; i < photos.size(); ++i)
+        QCOMPARE(mail.parts.at(i + 2).headers.value("content-disposition"),
+            "attachment; filename=" + MailMessage::photoFileName(i).toUtf8() + ";");
+}
+
 void TestMailMessage::longAttachmentLines()
 {
     MailContent c = orderContent();
@@ -205,8 +290,45 @@
     // Full lines of 76 characters, the last one shorter.
     for (int i = 0; i + 2 < lines.size(); ++i)
         QCOMPARE(lines.at(i).size(), 76 + 1); // with its CR
-    QVERIFY(lines.at(lines.size() - 2).size() <= 77);
+    QCOMPARE(lines.at(lines.size() - 2).size(), 60 + 1);
+    QCOMPARE(lines.size(), 3508 + 2); // the short line and the empty piece after the last LF
     QCOMPARE(mail.parts.at(1).decoded(), c.documents.pdf);
+}
+
+void TestMailMessage::base64Lines_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("lengths");
+    // 57 bytes make 76 characters, one full line.
+    QTest::newRow("one byte") << 1 << QList<int> { 4 };
+    QTest::newRow("one group short") << 54 << QList<int> { 72 };
+    QTest::newRow("full line with padding") << 56 << QList<int> { 76 };
+    QTest::newRow("full line") << 57 << QList<int> { 76 };
+    QTest::newRow("one byte over") << 58 << QList<int> { 76, 4 };
+    QTest::newRow("two full lines") << 114 << QList<int> { 76, 76 };
+    QTest::newRow("one byte over two lines") << 115 << QList<int> { 76, 76, 4 };
+}
+
+void TestMailMessage::base64Lines()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, lengths);
+    const QByteArray bytes = randomBytes(size, 11);
+    const QByteArray text = MailMessage::base64Lines(bytes);
+    QVERIFY(text.endsWith('\n'));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // the empty piece after the last LF
+    QCOMPARE(lines.size(), lengths.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).size(), lengths.at(i));
+    QCOMPARE(QByteArray(text).replace("\n", ""), bytes.toBase64());
+
+    // The mail holds the same lines, with no blank one before the boundary.
+    MailContent c = orderContent();
+    c.documents.pdf = bytes;
+    const ParsedMail mail = parseMail(MailMessage::build(c));
+    QCOMPARE(mail.parts.size(), 2);
+    QCOMPARE(mail.parts.at(1).rawBody, MailMessage::toWireFormat(text));
 }
 
 void TestMailMessage::wireFormat_data()
@@ -281,16 +403,57 @@
     const QByteArray header = parseMail(wire).headers.value("subject");
     if (asItStands)
         QCOMPARE(header, subject.toLatin1());
+    else
+        QVERIFY2(isEncodedWords(header), header.constData());
     QCOMPARE(decodeHeader(header), subject);
-    // Only ASCII goes into the header, on lines of at most 78 characters.
+    // The lines are checked with the header name, which takes its share of the first one.
     const int start = wire.indexOf("Subject:");
-    const QByteArray block = wire.mid(start, wire.indexOf("\r\nDate:") - start);
-    // char may be signed, and a byte over 0x7F would then be negative and pass the comparison;
-    // uchar prevents that.
-    for (const char ch : block)
-        QVERIFY(uchar(ch) < 0x80);
-    for (const QByteArray& line : block.split('\n'))
-        QVERIFY2(line.trimmed().size() <= 78, line.constData());
+    verifyHeaderLines(wire.mid(start, wire.indexOf("\r\nDate:") - start));
+}
+
+void TestMailMessage::headerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asItStands");
+    QTest::newRow("one letter") << QStringLiteral("A") << true;
+    QTest::newRow("punctuation") << QStringLiteral("Re: [42] (a_b), 100%") << true;
+    QTest::newRow("one accent") << QStringLiteral("é") << false;
+    QTest::newRow("accent at the end") << QStringLiteral("Commande 42 é") << false;
+    QTest::newRow("outside Latin-1") << QStringLiteral("Devis 120 €") << false;
+    // A tab is ASCII but not printable.
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+}
+
+void TestMailMessage::headerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asItStands);
+    const QByteArray header = MailMessage::encodeHeaderText(text);
+    if (asItStands)
+        QCOMPARE(header, text.toLatin1());
+    else
+        QVERIFY2(isEncodedWords(header), header.constData());
+    QCOMPARE(decodeHeader(header), text);
+    verifyHeaderLines(header);
+}
+
+void TestMailMessage::headerTextSplits()
+{
+    // A tooth takes two UTF-16 units. The letters in front move the pairs along, so that a split
+    // at a fixed number of units would fall inside one of them for some of the texts.
+    QStringList texts;
+    for (int lead = 0; lead < 4; ++lead)
+        texts << QString(lead, QLatin1Char('x')) + QString(QStringLiteral("🦷")).repeated(60);
+    // Every length up to 120 passes the points where a word is just full and the next one begins.
+    for (int length = 1; length <= 120; ++length)
+        texts << QString(QStringLiteral("é")).repeated(length);
+
+    for (const QString& text : texts) {
+        const QByteArray header = MailMessage::encodeHeaderText(text);
+        QVERIFY2(isEncodedWords(header), header.constData());
+        QCOMPARE(decodeHeader(header), text);
+        verifyHeaderLines(header);
+    }
 }
 
 void TestMailMessage::safeAddress_data()
